When the analytics log of the autoplayed story is wrong, the test says too little about it. A log line without a mode, level or count ends the test in a JSON exception that does not quote the line, and a report level without one of its fields is read unchecked. When the two event lists differ late, the output may not show the difference. The time of a log line is not looked at. Failures should show the offending level or line, or the first differing event, and a missing or malformed time should fail.

The test builds one list of strings from the report's levels and another from the lines of the analytics log, and compares them with a single EXPECT_EQ. That comparison is strict enough, because any missing, extra or swapped event makes the vectors unequal. The weakness lies in what happens on the way to it and in what a failure prints. This test covers a whole story run, so a failure that has to be reproduced by hand is expensive.

The log loop only checks that a line is a JSON object. It then reads j["event"], j["level"] and j["data"]["mode"] directly. Because j is not const, operator[] inserts a null for a missing key, and get then throws a type error. GoogleTest reports that as an exception in the test body, and the exception does not say which log line was being read.

The report side is worse. There l is a const json reference, and in nlohmann's library operator[] on a const object with an absent key is undefined behaviour, guarded only by an assertion. A report level without "shots" can therefore stop the whole test program. I want the four fields the loop uses, "result", "level", "deaths" and "shots", to be checked for presence and kind before any of them is read, with the level dumped when the check fails.

Take a log line with event "level_complete", level 104 and data holding mode "story" and deaths 2, but no jumps. Today the loop builds "level_complete 104 story" and then get<int> throws on the null. With the change, ReadLogLine returns a failure saying "no deaths or jumps count in", followed by the line itself, and the assertion adds the line number. A good line with jumps 9 still becomes "level_complete 104 story deaths 2 jumps 9", so the text being compared does not change.

The second example concerns the final comparison. GoogleTest prints at most 32 elements of a container and then an ellipsis. Each level contributes two entries, so a story of more than 16 levels overflows that limit. Suppose there are 20 levels and the eighteenth, "3:4", is logged with 8 jumps where the report has 9 shots. The completion is entry 36, and today's output shows two lists whose visible parts are identical. The new comparison stops at the first mismatch and prints event 36 with both strings and both list sizes.

I considered comparing element by element with EXPECT_EQ inside a loop. One missing event would then shift everything after it and produce a failure for each later entry, which buries the cause. Reporting only the first place where the lists part is more useful. It is also exactly as strict as vector equality: SameEntries succeeds only when the walk reaches the end of both lists at the same index. If one list is a prefix of the other, the shorter side is printed as "nothing", so a run that loses its last completion is easy to recognise.

I also want the time of each line to be covered, since the loop never reads it. AnalyticsService documents it as an ISO 8601 UTC time at the start of each object. I check the date and the time down to the second, and leave the rest of the string free, because the documentation does not settle whether a fraction is written or how the zone is spelled. I do not check that times increase, as the system clock may be set back during a run and that would make the test unreliable. The consequence is that a time in the wrong zone still passes.

The field checks ask for a string or a number and nothing narrower. The present get calls already need those kinds, so the checks should accept what the program writes now. The counts are required only for "level_complete"; a start entry still ends after the mode, as it does today. I return testing::AssertionResult from the helpers instead of asserting inside them, because ASSERT macros in a helper return only from that helper and the loop would continue with a half-built entry. The assertion in the test body stops at the first unreadable line, as the present object check does.

The line number needs no counter of its own. Every line read so far has put exactly one entry into logged, so logged.size() + 1 is the number of the current line. What the test pins down is therefore the same sequence of events as before, plus a well-formed time on each line. The one new include is <regex> for the time's shape, and the comment at the top should mention that a failure shows where the lists part.

@@ -2,11 +2,12 @@
  * Plays the story headless through RunApplication, then checks two files of that run against each
  * other: the JSON report and the analytics log. Expected entries are built from the report's
  * levels and logged ones from the log's lines, and both lists must match in order, so a missing,
- * extra or swapped event fails.
+ * extra or swapped event fails, and the failure shows the first place where the lists part.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,43 @@
 int LevelIndex(const std::string& level) {
   size_t colon = level.find(':');
   return std::stoi(level.substr(0, colon)) * 100 + std::stoi(level.substr(colon + 1));
+}
+
+// Whether the key is there with a value of that kind; false too when `object` is no object.
+bool HasText(const json& object, const char* key) { return object.contains(key) && object[key].is_string(); }
+bool HasNumber(const json& object, const char* key) { return object.contains(key) && object[key].is_number(); }
+
+// Turns one line of the analytics log into the entry it is compared by; a line that lacks
+// something fails with the reason and its text.
+testing::AssertionResult ReadLogLine(const std::string& line, std::string& entry) {
+  // Date and time to the second; a fraction and the zone may follow.
+  static const std::regex isoTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}.*)");
+  auto bad = [&line](const char* reason) { return testing::AssertionFailure() << reason << " in " << line; };
+  const json j = json::parse(line, nullptr, false);
+  if (!j.is_object()) return bad("no JSON object");
+  if (!HasText(j, "time") || !std::regex_match(j["time"].get<std::string>(), isoTime)) return bad("no ISO 8601 time");
+  if (!HasText(j, "event")) return bad("no event name");
+  if (!HasNumber(j, "level")) return bad("no level number");
+  if (!j.contains("data") || !HasText(j["data"], "mode")) return bad("no mode");
+  const json& data = j["data"];
+  entry = j["event"].get<std::string>() + " " + std::to_string(j["level"].get<int>()) + " " + data["mode"].get<std::string>();
+  // Only completions are compared with their counts; a start entry ends after the mode.
+  if (j["event"] == "level_complete") {
+    if (!HasNumber(data, "deaths") || !HasNumber(data, "jumps")) return bad("no deaths or jumps count");
+    entry += " deaths " + std::to_string(data["deaths"].get<int>()) + " jumps " + std::to_string(data["jumps"].get<int>());
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality of the lists that names the first difference: GoogleTest prints only the first 32
+// elements of a container, and a story of more than 16 levels logs more than that.
+testing::AssertionResult SameEntries(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+  if (i == logged.size() && i == expected.size()) return testing::AssertionSuccess();
+  auto at = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : std::string("nothing"); };
+  return testing::AssertionFailure() << "event " << i + 1 << " of " << logged.size() << " logged and " << expected.size()
+                                     << " expected\n  logged:   " << at(logged) << "\n  expected: " << at(expected);
 }
 
 // A whole autoplayed story leaves one start and one completion line per level in the data dir.
@@ -51,6 +89,8 @@
 
   std::vector<std::string> expected;
   for (const json& l : report["levels"]) {
+    // Reading a missing key of a const object is undefined, so the fields are checked first.
+    ASSERT_TRUE(HasText(l, "result") && HasText(l, "level") && HasNumber(l, "deaths") && HasNumber(l, "shots")) << l.dump();
     ASSERT_EQ(l["result"], "win") << l.dump();
     int index = LevelIndex(l["level"].get<std::string>());
     expected.push_back("level_start " + std::to_string(index) + " story");
@@ -63,17 +103,11 @@
   std::ifstream in(dir.path() / "data" / AnalyticsService::FILE_NAME);
   ASSERT_TRUE(in.good()) << "no analytics log in the data dir";
   for (std::string line; std::getline(in, line);) {
-    json j = json::parse(line, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << line;
-    std::string entry = j["event"].get<std::string>() + " " + std::to_string(j["level"].get<int>()) + " " +
-                        j["data"]["mode"].get<std::string>();
-    // Only completions are compared with their counts; a start entry ends after the mode.
-    if (j["event"] == "level_complete")
-      entry += " deaths " + std::to_string(j["data"]["deaths"].get<int>()) + " jumps " +
-               std::to_string(j["data"]["jumps"].get<int>());
+    std::string entry;
+    ASSERT_TRUE(ReadLogLine(line, entry)) << "log line " << logged.size() + 1;
     logged.push_back(entry);
   }
-  EXPECT_EQ(logged, expected);
+  EXPECT_TRUE(SameEntries(logged, expected));
 }
 
 }  // namespace
